bench_switch always times all five exercise modes, even when only one screen is being worked on, so checking a change to a single screen costs a full run. It should be possible to name the wanted modes on the command line after the lesson, for example `quiz` or `practice test`. With none named, all five are timed as today. An unknown mode name should be refused before timing starts.

The loop in main that collects the results runs over a fixed list: practice, test, flash, quiz and game. The command line offers APP_DIR, RUNS and LESSON, and nothing after LESSON is read. The inner loop repeats its work `runs` times for each mode, probably with a fresh child process each time. At the default of 7 runs that makes 35 rounds, although someone tuning the quiz screen needs only 7 of them. Lowering RUNS is the only way to save time now, and that weakens the medians the program exists to report.

I let the mode names follow LESSON as further positional arguments, because the other options are positional too. Names are better than mode codes here: the table already labels its rows through `modeName`, so comparing each argument with `modeName(mode)` accepts the same words the output prints and needs no second list of names to match against. I do not reuse `--mode CODE`, because the usage comment describes it as one process and one mode, which makes it the child's entry and not a way to get the medians. The price of positional arguments is that RUNS and LESSON have to be given before a mode can be named, and the usage text shows that order.

With `bench_switch APP_DIR 7 22 quiz`, `argc` is 5 and `argv[4]` is `quiz`. The present lines ignore that word and time five modes. The new lines put `ModeCode::Quiz` into `modes`, and the loop goes round once. With `bench_switch APP_DIR`, `argc` is 2, so the loop that starts at index 4 never runs, `modes` stays empty and is then filled from `allModes`. The order there is the one the fixed list has today, so the default table keeps its rows and their order.

A misspelt name needs an answer of its own. Today `bench_switch APP_DIR 7 22 quzi` silently times everything. Falling back to all modes would hide the mistake behind a long run, so I print the accepted names on stderr and return 2, as the missing APP_DIR case does. This is a visible difference for anyone who passes a stray fourth argument, which has been ignored until now. The check sits right after the other arguments are parsed, ahead of the heading and the first timing. Modes are timed in the order they are named, and a name given twice is timed twice. I leave that alone, since it is harmless and even gives a quick look at how steady the figures are.

The usage comment and the usage message both have to mention the new arguments. A check should pin down four calls: no mode named gives five rows in the present order, `quiz` gives one row, `test practice` gives two rows in that order, and an unknown name gives exit status 2 with no table. I still have to confirm that `modeName` returns exactly the lowercase words written in the error message. Output that does not belong to a single mode I leave as it is, whichever modes are named.

@@ -15,8 +15,10 @@
 // picture not yet loaded, is a figure of its own; the switches each process
 // makes after it give the second figure.
 //
-// Usage: bench_switch APP_DIR [RUNS] [LESSON]   (APP_DIR holds Data/ and MDA/;
-//        LESSON is the menu's lesson option 1..22, 22 unless given)
+// Usage: bench_switch APP_DIR [RUNS] [LESSON] [MODE...]
+//        (APP_DIR holds Data/ and MDA/; LESSON is the menu's lesson option
+//        1..22, 22 unless given; each MODE is practice, test, flash, quiz or
+//        game, timed in the order given, all five unless any is named)
 //        bench_switch --mode CODE APP_DIR LATER LESSON   (one process, one mode)
 
 #include "Median.h"
@@ -530,12 +532,28 @@
                        std::max(1, std::atoi(argv[4])), std::atoi(argv[5]) - 1, argc, argv);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s APP_DIR [RUNS] [LESSON]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s APP_DIR [RUNS] [LESSON] [MODE...]\n", argv[0]);
         return 2;
     }
     const std::string appDir = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const int lesson = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kLessonOptionCount) : kLessonOptionCount;
+    // The modes to time: those named after LESSON, by the names the table
+    // gives them, or all of them.
+    const std::vector<int> allModes = {ModeCode::Practice, ModeCode::Test, ModeCode::Flash, ModeCode::Quiz,
+                                       ModeCode::Game};
+    std::vector<int> modes;
+    for (int i = 4; i < argc; ++i) {
+        const auto named = std::find_if(allModes.begin(), allModes.end(),
+                                        [&](int mode) { return std::strcmp(argv[i], modeName(mode)) == 0; });
+        if (named == allModes.end()) {
+            std::fprintf(stderr, "unknown mode %s: use practice, test, flash, quiz or game\n", argv[i]);
+            return 2;
+        }
+        modes.push_back(*named);
+    }
+    if (modes.empty())
+        modes = allModes;
     // Switches after the first, in each process.
     constexpr int kLaterSwitches = 3;
 
@@ -546,7 +564,7 @@
                 lesson, runs, kLaterSwitches);
     std::printf("%-9s %8s %16s %16s %16s %16s\n", "mode", "window", "switch", "bare", "ours", "ours, CPU");
     std::vector<std::pair<int, std::map<std::string, std::vector<double>>>> results;
-    for (const int mode : {ModeCode::Practice, ModeCode::Test, ModeCode::Flash, ModeCode::Quiz, ModeCode::Game}) {
+    for (const int mode : modes) {
         std::map<std::string, std::vector<double>> values;
         std::string window;
         for (int run = 0; run < runs; ++run) {
